An LED that a kernel trigger such as heartbeat or disk activity drives keeps following that trigger after setLed turns it on, so the good-read light blinks or goes dark instead of staying lit. Turning the LED on should give a steady light even if a trigger was active. The trigger need not come back afterwards. LEDs without an active trigger should behave as they do today.

When `on` is true, `setLed` reads `max_brightness`, falls back to "1" if that file is unreadable, and writes the resulting level to `brightness`. That is enough for an LED that nothing else controls. The kernel's LED class, however, also lets a trigger own the LED, and a nonzero brightness written while a trigger is active generally only sets how bright its blinking is. The call therefore looks successful while the light does not stay on. This matters because the system-services code passes the good-read light straight to `setLed`, and the LED it lands on can well be a board LED that has a default trigger.

The kernel exposes the state in a `trigger` file beside `brightness`. It lists the available triggers on one line and puts the active one in brackets, and writing "none" to it releases the LED. I want to read that file first and write only if a trigger other than none is bracketed. Writing "none" unconditionally would be shorter, but `std::ofstream` creates a missing file, so a simulated sysfs folder without a `trigger` file would gain one. It would also touch LEDs that need no change.

The order matters: releasing a trigger also switches the LED off in the kernel, so the release has to come before the brightness write. The stream for `trigger` must also be closed by then, which a temporary `std::ofstream` ensures at the end of its statement. Only the `on` branch needs this, because the kernel already drops the trigger itself when 0 is written to `brightness`. For the same reason I don't try to restore the old trigger when the LED is turned off: that would need state kept between calls, and today's off write already loses it.

Take an LED whose `trigger` holds "none timer [heartbeat]" and whose `max_brightness` holds "255". At present `brightness` receives 255, `trigger` still selects heartbeat, and the LED goes on blinking. With the change, `trigger` receives "none" first, then `brightness` receives 255, and the light is steady. If `trigger` holds "[none] timer heartbeat", it is not written and `brightness` receives 255 as before. A missing or unreadable `trigger`, or one without brackets, counts as no active trigger.

If `trigger` can be read but not written, for instance because of its permissions, I ignore the failure and still write the brightness. The LED then does what it does today, and a host that grants access only to `brightness` loses nothing. Tests can use a temporary sysfs root: one case with a bracketed heartbeat should find "none" in `trigger` and the maximum in `brightness`, one with "[none]" should find `trigger` unchanged, and one without the file should confirm that none is created.

@@ -48,6 +48,21 @@
     const auto named = std::find_if(
         leds.begin(), leds.end(), [&](const fs::path& p) { return p.filename() == host.ledName; });
     return named == leds.end() ? std::nullopt : std::optional(*named);
+}
+
+// Whether a kernel trigger, such as heartbeat or disk activity, drives the LED in this folder.
+bool hasActiveTrigger(const fs::path& led) {
+    const auto triggers = readHostFile(led / "trigger");
+    if (!triggers) {
+        return false;
+    }
+    // The file lists every trigger and brackets the active one: "none timer [heartbeat]".
+    const auto open = triggers->find('[');
+    const auto close = triggers->find(']', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return false;
+    }
+    return triggers->substr(open + 1, close - open - 1) != "none";
 }
 
 // The first input event device that can rumble, as a path under the host's /dev.
@@ -112,6 +127,12 @@
         // max_brightness is written back without its newline; when that file is unreadable, "1" is
         // used.
         level = max ? max->substr(0, max->find('\n')) : "1";
+        // An active trigger would go on blinking the LED at the new level. Releasing it also
+        // darkens the LED, so this comes before the brightness write. A host that refuses the
+        // release still gets the brightness.
+        if (hasActiveTrigger(*led)) {
+            std::ofstream(*led / "trigger") << "none\n";
+        }
     }
     std::ofstream brightness(*led / "brightness");
     brightness << level << '\n';
